On the customer page, Back, Next and the automatic move to another guest go wrong once the restaurant's list has changed. If someone listed before the selected guest leaves, Next skips a neighbour and Back can land on the guest already shown. The panel also skips a neighbour when it replaces a guest who has left. Opening a customer whom the list does not hold keeps the previous guest's place. Stepping and replacement should go by where the selected guest stands in the current list, so that players can go through their guests in order.

The panel keeps two facts about the selection: `selected_customer`, a unit id, and `list_position`, the one-based place of that id in `entries`. `build_list` starts by setting `list_count` to 0 and refills `entries`, and the comment above the panel's code says this happens while drawing. As it stands, the refill does not touch `list_position`. The id therefore stays right while the place goes out of date as soon as the list changes in front of the selected guest.

Take `entries` 11, 12, 13, 14, 15 with guest 13 selected at place 3. Guest 11 leaves, and the next refill probably gives 12, 13, 14, 15, since the order follows the restaurant's unit list. Guest 13 now stands at place 2, but `list_position` still says 3. `step_customer(1)` computes 4 and selects 15, so 14 is skipped. `step_customer(-1)` computes 2 and selects 13, the guest already on the page, so the Back button appears to do nothing.

The same stale number misleads `process`. When the selected guest is gone, it calls `find_replacement` with `list_position + 1`. If 13 leaves after 11 did, the search starts at 4 in the list 12, 13, 14, 15 and settles on 15, although 14 is the neighbour. The comment there promises to move on to the neighbour, so this is plainly not the intent.

There is a second way to miss the neighbour. The comment in `process` assumes that the departed guest is still in the list of the last drawn frame. If a frame is drawn between the departure and the next `process`, the refill has already dropped the guest and the neighbour has moved into the vacated place. With 13 gone from 11, 12, 13, 14, 15 the list is 11, 12, 14, 15, and a search from 4 again lands on 15. How often this happens depends on the order of simulation, upkeep and drawing within a tick, which I would still have to check, but the code should not rest on it.

The natural place for the repair is `build_list`, because the refill is what makes the place stale. After refilling, it can look up the selected id and store the place it finds. I could instead search for the id at the start of `step_customer` and again in `process`, but then the public `list_position` would be wrong between those calls, and a departed guest could not be found by id at all. Restoring the pair in one spot lets the readers of `list_position` stay simple.

The harder case is a refill that no longer contains the selected id. Setting the place to 0 would lose the neighbourhood, and the replacement would always come from the top of the list. Leaving the old number alone is no better, because guests in front may have left in the same interval. What I want is the place the guest would have held, which is one past the nearest earlier guest who is still listed.

That needs the old order, which the refill overwrites, so I copy the ids in front of the selection first. A local array of `kMaxEntries` `i16` values is enough, at 998 bytes for the 499 entries, and it stays on the stack, so the file's rule that nothing allocates after `init` holds. The number copied is `list_position - 1` clamped to between 0 and the old `list_count`, which covers both an unset place and an empty list.

For 11, 12, 13, 14, 15 with 13 dropped, the copied ids are 11 and 12. The last one, 12, is found at place 2 in the new list, so `list_position` becomes 3, which is where 14 now stands. If 11 leaves in the same interval, the new list is 12, 14, 15, guest 12 is at place 1, and the place becomes 2, again guest 14. Further refills before `process` runs give the same answer, because the guests in front of the gap are the ones copied each time.

The boundaries come out sensibly. When no earlier guest remains, the place is 1, the start of the list. When the last guest leaves, the place can be one more than `list_count`, and this is harmless: Back subtracts one and reaches the last entry, while Next wraps to 1. A `list_position` of 0 means that no place is known, and it stays 0 unless the selected id is found, so a panel without a selection keeps its present behaviour.

`process` then has to start at the held place instead of one past it. If the departed guest is still in the old list, its own entry comes first, and the search has to pass it over; `find_replacement` does so, since it rejects the selected id and ids that no longer resolve. If the refill has already removed the guest, the same start is the neighbour. The lower bound of 1 matters here, because a place of 0 passed straight through would index before the array. A guest who moved to another firm still starts the search at 1, as now.

In `step_customer`, Back is right for both meanings of the place, since one less is the guest in front either way. Next is not: when the selected guest has dropped out, the place already belongs to the follower, and adding one would skip it. So Next checks whether a selected id is missing from the list, and in that case takes the held place itself. For a selection that is in the list, the arithmetic is unchanged, including the wrap from the last entry to the first.

I base that check on the id and leave the starting number to `list_position`. The tests for the panel call `step_customer` directly, and they probably fill `entries` and the position by hand, so recomputing the place inside the step could override a position that a test sets on purpose. With this check, a panel with nobody selected steps exactly as it does today.

`open_on_customer` has a smaller form of the same fault. Its loop assigns `list_position` only on a match, so a customer who is not in the list inherits the place of whoever was selected before, and Next continues from there. Assigning the result of the lookup directly gives 0 in that case, from which Back goes to the last entry and Next to the first. When the customer is listed, the result is the same as the loop's.

A test should pin the place across a refill: select 13 in 11 to 15, drop 11, rebuild, and expect place 2 with Back giving 12 and Next giving 14. It should then let the selected guest leave, once with a refill before `process` and once without, and expect 14 both times. The cases of the first guest leaving, the last guest leaving and an unlisted customer being opened cover the edges. `init`, the drawing code and the header need no change, because the lookups only read public members and can stay local to this source file.

@@ -42,8 +42,11 @@
 // build the figure; detect routes clicks to the list or the customer page, and process replaces a
 // selected guest who has left or moved to another firm. They share selected_customer, a unit id
 // that may stop resolving, and list_position, its one-based place in entries. entries is refilled
-// by build_list while drawing, so process can still use the old order to find the next guest. init
-// must run first, since it creates the buttons, sliders and preview that the rest use.
+// by build_list while drawing, and build_list moves list_position along with the selected guest.
+// Once that guest is no longer listed, list_position is the place it would have held, where the
+// guest who followed it now stands, so stepping and process can go on from there. A list_position
+// of 0 means that no place is known. init must run first, since it creates the buttons, sliders and
+// preview that the rest use.
 constexpr i32 kEscape = 27;
 constexpr i32 kTextureKind = 1;
 constexpr float kFollowDistance = 200.0f, kFollowPitch = 0.376f;
@@ -73,6 +76,27 @@
 bool firm_matches(const Unit* u, const Firm* current) {
     const Firm* f = u->get_firm();
     return !f || !current || f == current;
+}
+
+// The one-based place of a unit in the panel's list, counted as list_position is; 0 when the list
+// does not hold it.
+i32 find_entry(const CustomerInfoPanel& p, i16 unit_id) {
+    const i16* end = p.entries + p.list_count;
+    const i16* at = std::find(p.entries, end, unit_id);
+    return at == end ? 0 : i32(at - p.entries) + 1;
+}
+
+// The list_position that suits the refilled entries. `earlier` holds the ids that stood in front of
+// the selected customer before the refill, in the list's order.
+i32 place_after_refill(const CustomerInfoPanel& p, const i16* earlier, i32 earlier_count) {
+    if (const i32 i = find_entry(p, p.selected_customer)) return i;
+    // There was no place before, so there is none to keep.
+    if (p.list_position < 1) return 0;
+    // The customer has dropped out of the list. Its place is the one after the nearest earlier
+    // guest who is still there, however many of the others left with it.
+    for (i32 k = earlier_count; k > 0; --k)
+        if (const i32 i = find_entry(p, earlier[k - 1])) return i + 1;
+    return 1;
 }
 
 }  // namespace
@@ -267,8 +291,9 @@
     // The list otherwise dates from the last drawn frame, when this customer may not have been in
     // it, and the search below needs its current place.
     build_list();
-    for (i32 i = 1; i <= list_count; ++i)
-        if (entries[i - 1] == unit_id) list_position = i16(i);
+    // A customer the list does not hold gets no place, so that stepping does not go on from the
+    // place of whoever was selected before.
+    list_position = i16(find_entry(*this, unit_id));
     city_view.close_panels(false, false, false);
     page = CUSTOMER_PAGE;
     list_button.enabled = 1;
@@ -308,6 +333,11 @@
 // ---- the list ---------------------------------------------------------------------------------------------
 
 void CustomerInfoPanel::build_list() {
+    // The refill overwrites the old order, so the ids in front of the selected customer are set
+    // aside first; they tell its place if the new list no longer holds it.
+    i16 earlier[kMaxEntries];
+    const i32 earlier_count = std::clamp<i32>(list_position - 1, 0, list_count);
+    std::copy_n(entries, earlier_count, earlier);
     list_count = 0;
     Firm* firm = city_view.current_firm();
     if (firm) {
@@ -318,6 +348,8 @@
             if (u && u->unit_type == UNIT_CUSTOMER) entries[list_count++] = u->id;
         }
     }
+    // Guests in front of the selected one may have left since the last refill, which moves it up.
+    list_position = i16(place_after_refill(*this, earlier, earlier_count));
     // The slider's present value is handed back in with the new range, so rebuilding on every
     // frame does not throw the scroll position away.
     list_slider.set_range(0, last_scroll_value(list_count, list_rows), list_slider.value);
@@ -349,10 +381,15 @@
     // Stepping wraps around. In a list of five, Back from 1 goes to 5 and Next from 5 goes to 1. A
     // position of 0, which process sets when nobody is left, leads to the last entry with Back and
     // the first with Next.
-    if (direction < 0)
+    if (direction < 0) {
         p = p < 2 ? list_count : p - 1;
-    else
-        p = p >= list_count ? 1 : p + 1;
+    } else {
+        // When the selected customer has dropped out of the list, the guest who followed it already
+        // stands at its place, and going one further would skip that guest.
+        const bool dropped_out = selected_customer > 0 && find_entry(*this, selected_customer) == 0;
+        if (!dropped_out || p < 1) ++p;
+        if (p > list_count) p = 1;
+    }
     list_position = i16(p);
     selected_customer = entries[p - 1];
     build_preview();
@@ -628,8 +665,9 @@
     }
     if (!open) return;
     if (page == CUSTOMER_PAGE) {
-        // The search runs over the list of the last drawn frame, in which
-        // the customer who left still holds its place.
+        // The search runs over the list of the last drawn frame. The customer
+        // who left either is still in it or was dropped by its refill; in
+        // both cases list_position is the place to go on from.
         Firm* current = city_view.current_firm();
         UnitCustomer* c = selected();
         const bool gone = !c;
@@ -643,9 +681,11 @@
                 remove_preview_actors();
                 reset_preview_scene();
             }
-            // For a departed guest the search starts at the next place in the list, so the panel
-            // moves on to the neighbour. For one who moved it starts at the top.
-            const i32 i = find_replacement(gone ? list_position + 1 : 1);
+            // For a departed guest the search starts at the place it held. If its id is still
+            // there, find_replacement passes it over, and otherwise the neighbour has moved up
+            // into that place, so the panel moves on to the neighbour either way. Without a known
+            // place, and for a guest who moved, the search starts at the top.
+            const i32 i = find_replacement(gone ? std::max<i32>(list_position, 1) : 1);
             if (i) {
                 list_position = i16(i);
                 selected_customer = entries[i - 1];
